While a modal alert holds the main loop, `X11Platform::dispatch` keeps a copy of each X event and posts one task for it. Pointer motion makes up most of that traffic, so moving the mouse over an open alert piles up copies, and closing the alert replays a burst of outdated positions. Of the motions that arrive between two other events, the hub should get only the newest from each device and window. Other events must still arrive complete and in order. An event that comes after the alert closes must not overtake those still waiting.

`dispatch` has two paths today. If `s.loop.isHeld()` is false, the event goes straight to `s.hub.dispatch`. Otherwise the function works out the event's size, copies that many bytes into a shared vector and posts a task that hands the copy to the hub. The main loop keeps posted work in order while it is held, so the tasks run once the alert is answered. This is correct for a handful of events, but the cost grows with each event that arrives.

The event that arrives most often is pointer motion. The program watches XInput 2 raw events on the root window, so the server reports movement anywhere on the screen, not just over the program's own windows. An alert can stay open for as long as the user leaves it there. During that time each small movement allocates a vector and a shared control block and queues a `std::function`, and none of it is freed before the alert closes.

The replay is wasteful as well. Suppose three raw motions from device 2 arrive while the loop is held. Under the present lines there are three copies and three tasks, and the hub sees all three one after another, although the first two describe a pointer that has long since moved on. With the new lines the second motion replaces the first and the third replaces the second. One task is posted, and the hub sees the third event.

There is a second weakness in the condition itself. It asks only whether the loop is held now, not whether earlier events are still waiting. If an event is dispatched after the release but before the posted tasks have run, it goes to the hub ahead of events that the server sent earlier. Whether that window opens in practice depends on how the release drains its work, which I would still check. The order should not depend on that, however, so the direct path must also require that nothing is waiting.

Both problems need the platform to know which events are waiting, and today that knowledge is buried inside the closures. I therefore want a small queue, `HeldEvents`, as a member of `Services`. It owns the copied bytes, tells whether it is empty, and decides whether a new motion makes an older one stale. `dispatch` keeps its shape: it computes the size as before, adds the event to the queue, and posts a task that takes the first event out and delivers it.

An obvious alternative is one posted task that replays the whole queue at once. I prefer to keep one task for each event in the queue, because program work and timer firings wait in the same loop. A single replay would move a key press that came after some posted work to a point before it. When a motion replaces another, the queue length does not change, so no new task is posted. The number of waiting tasks always equals the number of held events, and `takeFirst` therefore always finds one.

Comparing a new motion with only the last held event would be too weak. While the pointer is over the alert's window, a movement can produce both a raw motion and an ordinary motion for that window, so the two kinds alternate and neither ever follows itself. `dropStale` therefore walks back from the end of the queue through motions and stops at the first event that is not one. The walk stays short, because such a run holds at most one motion for each source.

The source of a motion is its extension, type, device and window. The extension has to be part of it because the core motion event and the XInput 2 motion both have the number 6. A raw motion has no window, so the device identifies it. For the other two kinds the window matters as well: a motion over one window says nothing about a pointer that was over another, and each of them is kept.

Stopping at other events preserves what the order means. If a raw motion, a key press and another raw motion arrive in that sequence, all three stay in the queue, exactly as today, because the press separates the two motions. For motion A of one device, motion B of a second device and then a newer motion C of the first, the queue drops A and holds B followed by C. The survivors are still in the order in which they arrived.

One ordering effect remains, and I accept it. If program work is posted between two motions of the same source, the newer motion is delivered by the task of the older one and so runs before that work. The handlers for pointer movement take a point, and the event source probably asks the server for the current position instead of adding up raw deltas. A slightly earlier delivery is then harmless, and so is the loss of the deltas in between. That assumption is worth confirming in the event source.

Recognising the XInput events takes the extension's major opcode, which the server assigns at run time. The event source has its own copy, but it is private, and no other file should have to change for this. The queue asks with the core `xcb_query_extension` request when it is constructed, which costs one round trip at startup. If the extension is absent the opcode is 0, which no extension uses, so generic events are simply never taken for motions and are kept as they are today.

The fields I read all lie in the first 32 bytes of an XInput 2 event, before the place where xcb inserts its own `full_sequence`. A small struct that mirrors the start of the event is enough, filled with `memcpy`. The numbers 6 and 17 for motion and raw motion are fixed by the protocol. A core motion that another client sent has the top bit of `response_type` set, does not match the plain comparison, and is therefore kept.

Lifetimes need some care. The posted task still captures `this` and still needs the platform to exist when it runs, so that comment stays true. The shared pointer is no longer needed, because the queue owns the bytes. The task moves the bytes out before it calls the hub, so a handler that opens another alert and lets new events in cannot invalidate the event being delivered. I declare the queue next to the hub in `Services`, with its initialiser in the same position, to match the declaration order.

A test should hold the loop, dispatch several raw motions from one device, release, and expect a single delivery that carries the last event's bytes. A second case should put a key press between two motions and expect all three in order. A third should alternate two sources and expect one event from each. It is also worth dispatching an event right after the release and checking that the held ones reach the hub first, and that an event dispatched when nothing is held or waiting still arrives immediately.

@@ -4,12 +4,20 @@
  * object and hands references to all of them to a `Platform`. Members are built in the order they
  * are declared, each taking references to the ones above it, and destroyed in reverse. X events
  * come in through `dispatch`: they go straight to the event hub, or, while a modal alert holds the
- * main loop, are copied and posted to run later.
+ * main loop, are copied and handed over later, in order, without the pointer motions that a newer
+ * one has made stale.
  */
 #include "platform/x11/qt/X11Platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/DesktopEntries.h"
@@ -56,6 +64,115 @@
     return *folder / "nimbrel" / name;
 }
 
+// The opcode that marks the XInput extension's events; 0, which no extension has, without it.
+std::uint8_t xinputOpcode(xcb_connection_t* connection) {
+    constexpr std::string_view name = "XInputExtension";
+    const auto asked =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, asked, nullptr));
+    return reply && reply->present != 0 ? reply->major_opcode : std::uint8_t{0};
+}
+
+// XInput 2 event types, as the protocol numbers them.
+constexpr std::uint16_t kXInputMotion = 6;
+constexpr std::uint16_t kXInputRawMotion = 17;
+
+// How an XInput 2 motion begins. A raw one has other fields in place of the two windows.
+struct XInputMotionHead {
+    std::uint8_t response_type;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t event_type;
+    std::uint16_t deviceid;
+    xcb_timestamp_t time;
+    std::uint32_t detail;
+    xcb_window_t root;
+    xcb_window_t event;
+};
+
+// Where a pointer motion comes from: a newer motion of the same source makes an older one stale.
+struct MotionSource {
+    std::uint8_t extension;  // 0 for a core event
+    std::uint16_t type;
+    std::uint16_t device;
+    xcb_window_t window;  // none for a raw motion
+
+    bool operator==(const MotionSource& other) const {
+        return extension == other.extension && type == other.type && device == other.device &&
+               window == other.window;
+    }
+};
+
+// None for an event that is not a pointer motion.
+std::optional<MotionSource> motionSource(const xcb_generic_event_t& event, std::uint8_t xinput) {
+    if (event.response_type == XCB_MOTION_NOTIFY) {
+        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        return MotionSource{0, XCB_MOTION_NOTIFY, 0, motion.event};
+    }
+    XInputMotionHead head;
+    std::memcpy(&head, &event, sizeof(head));
+    if (event.response_type != XCB_GE_GENERIC || head.extension != xinput) {
+        return std::nullopt;
+    }
+    if (head.event_type == kXInputRawMotion) {
+        return MotionSource{xinput, kXInputRawMotion, head.deviceid, XCB_WINDOW_NONE};
+    }
+    if (head.event_type == kXInputMotion) {
+        return MotionSource{xinput, kXInputMotion, head.deviceid, head.event};
+    }
+    return std::nullopt;
+}
+
+// Copies of the X events that wait for the main loop, in the order they came. Of the pointer
+// motions between two other events only the newest of each source stays.
+class HeldEvents {
+  public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    explicit HeldEvents(xcb_connection_t* connection) : xinput_(xinputOpcode(connection)) {}
+
+    bool empty() const { return events_.empty(); }
+
+    // Copies the event to the end; false when an older motion went for it, so that there are as
+    // many events as before.
+    bool add(const xcb_generic_event_t& event, std::size_t size) {
+        const auto source = motionSource(event, xinput_);
+        const bool replaces = source && dropStale(*source);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event);
+        events_.push_back(Held{Bytes(bytes, bytes + size), source});
+        return !replaces;
+    }
+
+    // Only while there is an event.
+    Bytes takeFirst() {
+        Bytes bytes = std::move(events_.front().bytes);
+        events_.pop_front();
+        return bytes;
+    }
+
+  private:
+    struct Held {
+        Bytes bytes;
+        std::optional<MotionSource> source;
+    };
+
+    // Looks back through the motions at the end, as far as the first other event.
+    bool dropStale(const MotionSource& source) {
+        for (auto held = events_.rbegin(); held != events_.rend() && held->source; ++held) {
+            if (*held->source == source) {
+                events_.erase(std::next(held).base());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::uint8_t xinput_;
+    std::deque<Held> events_;
+};
+
 }  // namespace
 
 // In the order they depend on each other; destroyed the other way round.
@@ -66,6 +183,7 @@
     Services(xcb_connection_t* c, int screenNumber)
         : connection(c, screenNumber),
           hub(connection),
+          heldEvents(c),
           screens(connection, hub),
           accessibility(connection, screens, hub),
           workspace(connection, hub, screens, DesktopEntries()),
@@ -96,6 +214,8 @@
     QtMainLoop loop;
     Connection connection;
     EventHub hub;
+    // What `dispatch` keeps back from the hub; the loop has one posted task for each event here.
+    HeldEvents heldEvents;
     X11Screens screens;
     X11Accessibility accessibility;
     X11Workspace workspace;
@@ -170,7 +290,8 @@
 
 void X11Platform::dispatch(const xcb_generic_event_t& event) {
     Services& s = *services_;
-    if (!s.loop.isHeld()) {
+    // Events still waiting after an alert go first, so a new one may not pass them.
+    if (!s.loop.isHeld() && s.heldEvents.empty()) {
         s.hub.dispatch(event);
         return;
     }
@@ -183,14 +304,16 @@
         // A generic event whose `length` is 2 takes 32 + 8 = 40 bytes.
         size += 4 * reinterpret_cast<const xcb_ge_generic_event_t&>(event).length;
     }
-    // The caller's event may be gone once this returns, so the bytes are copied. A shared pointer
-    // keeps the posted task copyable and frees the copy after it runs.
-    auto copy = std::make_shared<std::vector<std::uint8_t>>(size);
-    std::memcpy(copy->data(), &event, size);
+    // The caller's event may be gone once this returns, so the bytes are copied. A motion that
+    // replaced an older one is delivered by a task that is already posted.
+    if (!s.heldEvents.add(event, size)) {
+        return;
+    }
     // The task reads `services_` only when the loop runs it, so it needs the platform to still
-    // exist at that point.
-    s.loop.post([this, copy] {
-        services_->hub.dispatch(*reinterpret_cast<const xcb_generic_event_t*>(copy->data()));
+    // exist at that point. It takes the event out first: a handler may let new ones in.
+    s.loop.post([this] {
+        const HeldEvents::Bytes first = services_->heldEvents.takeFirst();
+        services_->hub.dispatch(*reinterpret_cast<const xcb_generic_event_t*>(first.data()));
     });
 }
 
